A label is meant to be left out, and counted in `leftOut`, when it would reach farther than `farthest` from the structure's origin, but only its place in the plane is tested. A label whose height is beyond that limit, infinite or NaN is still drawn, and NaN heights even give every such label a layer of its own. These labels should be left out and counted too. A label left out because its layer would hold too many points should no longer leave a new, empty layer behind, because an empty layer makes the mesh look as if it had something to draw.

The reach test in `meshOf` is built from the box of the string, the shift for justification and the label's `x` and `y`. All of these lie in the plane. The label has a third coordinate, `label.height`, and the test never reads it. `layerFor` copies the height straight into `layer.height`, from which the tops and bases of the letters are placed. The declaration of `labelMeshOf` promises that a text reaching farther than `farthest` user units from the origin is left out, so the test keeps only part of that promise.

Take a label at 0, 0 with magnification 1, height 1e20 and a `farthest` of 1e12. Under the present lines, `reach` for a short string is a few units, so the label passes, `leftOut` stays 0 and a layer of height 1e20 is filled. The text is 0.2 user units thick, and a double near 1e20 cannot hold a difference of 0.2, so top and base fall on the same plane. With the height tested, the same label raises `leftOut` to 1 and opens no layer.

NaN is worse, because it also defeats the layer lookup. `layer.height == label.height` is false when both are NaN, so two labels of the same layer name with NaN heights open two layers, each carrying NaN into the mesh. With the new test both are counted in `leftOut` and the mesh stays empty. An infinite height does compare equal to itself, so today such labels share one layer, but that layer has no usable position either.

The second gap is the order of the work after the reach test. The comment there says that a label dropped by that test opens no layer, which is clearly the intent for dropped labels. The point limit comes later, though, and by then `layerFor` has already appended the layer. If the label is the first of its layer and has 4294967295 points or more by itself, it is counted in `leftOut` but leaves a layer with a name, a height and no points. `LabelMesh::empty()` looks only at whether `layers` is empty, so it then answers false for a mesh with nothing in it. That takes an extreme label, but the repair is small and belongs to the same rule: a label left out should leave no trace except the count.

I could add the height to `reach` as one more term of the sum. I prefer not to, because `reach` is already a generous upper bound, and a larger sum would drop labels near the limit that are drawn today at perfectly good heights. Comparing the absolute height with `farthest` separately leaves the result in the plane as it is. Both values are in user units, so no conversion is needed. The comparison keeps the negated form for NaN, and `std::isfinite` also rejects an infinite height should a caller pass an infinite `farthest`.

For the layers, I could remove the empty layer again after the limit fails, but then the code would have to know whether this label had opened it. Splitting `layerFor` into `findLayer` and `openLayer` is simpler. The lookup gives the number of points already held, or 0 when there is no layer yet, and the layer is opened only once the label is certain to go in. The pointer from `findLayer` is used after `openLayer` has run in no case, so the growth of `mesh.layers` cannot leave it dangling within one label.

Labels that go in still open their layers in the order in which those layers first occur. A height exactly equal to `farthest` is accepted, as a `reach` equal to it is, and a negative height is judged by its magnitude. Callers in `merged_emission.cc` and `window_emission.cc` pass `farthestLabel(...)`, which is 1e15 times the user unit, so ordinary stack heights are far inside the limit. Whatever they report from `leftOut` will probably now include these labels, which fits its meaning of labels too far out.

A test should pin down heights of 1e20, -1e20, infinity and NaN, each giving a `leftOut` of 1 and an empty mesh, and two NaN labels giving 2. It should also check that a good label beside a bad one is still drawn in a single layer, and that a height equal to a given `farthest` is kept when the label's reach is within it. The point limit needs billions of points to trigger, so I would leave that path to review instead of a test.

@@ -118,10 +118,18 @@
   }
 }
 
-LabelLayer& layerFor(LabelMesh& mesh, const TextLabel& label) {
+// The layer that `label` belongs to, or nullptr when no label has opened it yet. The height must
+// not be NaN, which equals nothing and so would never find its layer again.
+LabelLayer* findLayer(LabelMesh& mesh, const TextLabel& label) {
   for (LabelLayer& layer : mesh.layers) {
-    if (layer.layerName == label.layerName && layer.height == label.height) return layer;
-  }
+    if (layer.layerName == label.layerName && layer.height == label.height) return &layer;
+  }
+  return nullptr;
+}
+
+// Appends the layer of `label`, still without points; pointers to the other layers may not
+// outlast this.
+LabelLayer& openLayer(LabelMesh& mesh, const TextLabel& label) {
   LabelLayer& layer = mesh.layers.emplace_back();
   layer.layerName = label.layerName;
   layer.height = label.height;
@@ -178,19 +186,25 @@
     }
     const double ax = label.x;
     const double ay = label.y;
-    // An upper bound on how far a point of the label can lie from the coordinate origin: the box's
-    // diagonal, the label's own distance and the shift, added up.
+    // An upper bound on how far a point of the label can lie from the coordinate origin in the
+    // plane: the box's diagonal, the label's own distance and the shift, added up.
     const double reach = std::fabs(scale) * std::hypot(right - left, top - bottom) +
                          std::hypot(ax, ay) + std::fabs(scale) * std::hypot(dx, dy);
-    // Written as a negated comparison so that a NaN also leaves the label out.
-    if (!std::isfinite(reach) || !std::isfinite(c) || !(reach <= farthest)) {
+    // The distance out of the plane is held to the same limit by itself. Added to the bound above,
+    // it would drop labels near the limit whose points are all within it.
+    const double height = std::fabs(static_cast<double>(label.height));
+    // Written as negated comparisons so that a NaN also leaves the label out.
+    const bool inPlane = std::isfinite(reach) && std::isfinite(c) && reach <= farthest;
+    const bool inHeight = std::isfinite(height) && height <= farthest;
+    if (!inPlane || !inHeight) {
       ++mesh.leftOut;
       continue;
     }
 
-    // Looked up after the reach test, so a label dropped there opens no layer.
-    LabelLayer& layer = layerFor(mesh, label);
-    std::size_t points = layer.points.size();
+    // Only looked up here: a layer that does not exist yet holds no points, and it is opened once
+    // the label has passed the last test, so a label left out opens none.
+    LabelLayer* const found = findLayer(mesh, label);
+    std::size_t points = found ? found->points.size() : 0;
     for (const PlacedGlyph& g : placed) points += g.shape->outline.points.size();
     // Triangles hold 32-bit point indices. The total is checked before the first point is added,
     // so a label goes in whole or not at all.
@@ -198,6 +212,8 @@
       ++mesh.leftOut;
       continue;
     }
+    // Nothing below leaves the label out, so a layer opened here always receives points.
+    LabelLayer& layer = found ? *found : openLayer(mesh, label);
     for (const PlacedGlyph& g : placed) {
       const LayerOutline& outline = g.shape->outline;
       for (std::size_t p = 0; p < outline.polygonCount(); ++p) {
